The walk tests keep only the kind, tick, status and length of each step they collect. A step that reported the wrong delta, meta type, running-status flag, offset or length-prefix size would pass those comparisons. The sysex table also lacks a length that stops short of F7, a chunk with no F7, and a two-byte length prefix.

Please have the tests check these parts of a step too, with events after deltas of one to four bytes and with one step object reused for a whole walk. Readers of song files take their data from these fields. Expected library behaviour stays the same.

The record that the tests build from a walk is `Visto`, and it holds four values: `kind`, `tick`, `status` and `length`. `recorre` copies those four out of each step and discards the rest. Any test that works from its result is therefore blind to the step's delta, meta type, running-status flag, offsets, prefix size and scanned flag.

This matters because `smfstep` declares all of those fields, and a reader needs several of them to do its job. `data` says where the bytes of a tempo or a lyric begin, and `type` says which of the two it is. If `data` were one byte too far, a walk could still give the right kinds, ticks and lengths, and the collected record would look perfect.

There is a second reason, which comes from how `trackwalker` is written. Its inline `next` handles channel messages and most meta events itself when the delta has one or two bytes and the event fits in the chunk. Everything else goes to `nextevent`. The same event can therefore be described by two separate pieces of code, depending only on the size of the delta before it, and the tests should require both descriptions to agree field by field.

I widen `Visto` to carry every field of a step and give it a defaulted equality. A small function, `visto`, converts a step, so `recorre` and a test that drives its own walker build the record in the same way. The alternative is to leave `Visto` alone and add hand-written walks wherever a test wants another field. The sysex test already does that to reach `scanned`, and the result is a lot of header, chunk and walker setup around a few checks.

I store the offsets relative to the first data byte of the track chunk, not as file offsets. The cases write track bytes directly, so an expected offset can then be counted from the case itself without adding the header and the chunk prefix each time. The subtraction is unsigned, so even a step whose `data` were left at zero would give a well-defined, if large, value.

With eleven fields, a failed comparison needs readable output. Without help, the test library prints a structure like this as raw bytes, so I add a `PrintTo` that names each field and shows the status and type in hexadecimal. It needs the stream header, which I include explicitly. Every member of `Visto` also gets a default, so an expected step can name only the fields that matter and leave the others at zero or false.

The central new test places the same four events after deltas at both ends of each size: 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0x1FFFFF for three, 0x200000 and 0x0FFFFFFF for four. The events are a note, a note under running status, a program change and a tempo event, followed by the end of the track. The offsets depend only on the width of the delta, so a single set of formulas serves all eight cases.

Take the program change as an example. With a delta of 0x80 the width is 2, so the event begins at offset 11, its data byte is at 12, and its tick is 384. With a delta of 0x4000 the width is 3, which gives 14, 15 and 49152. Under the present record, only the tick, kind, status and length of those steps can be compared. With the wider record, an offset that was wrong on just one of the two paths fails its case.

For the end of the track, I check the kind, delta, tick, status, type and starting offset, and I leave `data` and `prefixbytes` out. The declarations settle the former group clearly, whereas the latter two are of little use for an event that carries no data. I would rather not turn an incidental value into a requirement.

Length prefixes get their own test. A text of 127 bytes is the longest whose length fits in one byte, and a text of 200 bytes needs two. Their data therefore begins at offsets 4 and 136, with `prefixbytes` 1 and 2. The note after them must still land at tick 7, so an error in skipping the second text also shows up there.

The form of `next` that writes into a caller's `smfstep` promises that every field is set. A fresh object hides a field that was forgotten, because it starts at its default. The third new test walks a mixed track with one reused object and compares the result with `recorre`, which gets a new step each time. It starts with a scanned sysex body and alternates short and long deltas, so a stale `scanned`, `type` or `running` value has a chance to appear.

In the sysex table I add the expected data offset and three new cases. Consider `F0 02 43 12 10 F7`: the declared two bytes end on 0x12, but the chunk holds an F7 further on. The rule in the header then ignores the length and runs the body to that F7, which gives five bytes from offset 2 with `scanned` true. The present table has no such case. `F0 02 43 12` with no F7 in the chunk falls back to its length and gives two bytes from offset 3, not scanned. The third case spells the length 2 as `80 02`, so its body begins at offset 4.

That test can now use `recorre` in place of its own walker, and the existing checks on kind, length, scanned flag and the following note all remain. It also asserts that exactly three steps come out: the body, the note and the end of the track. I compare `prefixbytes` only for bodies read by length, because for a scanned body the header states where the data begins but does not say what the prefix count should be.

Three of the older tests gain precision at little cost. The running-status test now requires the flag on both reused-status notes, not on the first note, and it requires their data to begin where the event does. The stray-byte test checks which byte each invalid step reports and where it stands. The system-common test does the same for the statuses and data, including a length of zero for 0xF8. All the expected values come from the bytes written and the documented rules, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests midiio's low-level Standard MIDI File walk. readsmfheader locates the header. chunkat
  * frames a chunk from a position and gives its end, which is the position for the next call.
- * trackwalker steps through one track chunk and yields each step's kind, tick, status, data offset
- * and length. The cases cover running status, stray bytes, variable-length deltas, sysex bodies
+ * trackwalker steps through one track chunk and yields each step's kind, delta, tick, status, meta
+ * type, offsets and length, and how that length was found. The cases cover running status, stray
+ * bytes, variable-length deltas and length prefixes, a step object used again, sysex bodies
  * with and without a usable length, end-of-track, chunk framing, lengths cut at the file's end,
  * header timing, and every truncation of a file. The last test checks that channels() batches
  * channel messages without changing what a single-step walk sees.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,36 @@
 
 namespace {
 
-// The parts of a step that the tests compare.
+// A step as the tests compare it. Its offsets count from the first data byte of the track chunk,
+// so they can be checked against the bytes that a case writes.
 struct Visto {
-  midiio::stepkind kind;
-  std::uint64_t tick;
-  std::uint8_t status;
-  std::uint32_t length;
+  midiio::stepkind kind = midiio::stepkind::broken;
+  std::uint32_t delta = 0;
+  std::uint64_t tick = 0;
+  std::uint8_t status = 0;
+  std::uint8_t type = 0;
+  bool running = false;
+  std::size_t at = 0;
+  std::size_t data = 0;
+  std::uint32_t length = 0;
+  std::uint8_t prefixbytes = 0;
+  bool scanned = false;
+  bool operator==(const Visto&) const = default;
 };
+
+// Names the fields when a comparison fails; gtest would print the bytes of the struct.
+void PrintTo(const Visto& v, std::ostream* os) {
+  *os << "kind " << static_cast<int>(v.kind) << " delta " << v.delta << " tick " << v.tick << std::hex
+      << " status 0x" << static_cast<int>(v.status) << " type 0x" << static_cast<int>(v.type) << std::dec
+      << " running " << v.running << " at " << v.at << " data " << v.data << " length " << v.length
+      << " prefixbytes " << static_cast<int>(v.prefixbytes) << " scanned " << v.scanned;
+}
+
+// The step s of a track chunk whose data begins at inicio.
+Visto visto(const midiio::smfstep& s, std::size_t inicio) {
+  return {s.kind, s.delta, s.tick, s.status, s.type, s.running, s.at - inicio, s.data - inicio,
+          s.length, s.prefixbytes, s.scanned};
+}
 
 // Returns the steps of the pista-th track chunk (counting from 0); non-track chunks are not
 // counted. The result is empty when there are fewer tracks.
@@ -48,7 +73,7 @@
     // n counts the track chunks seen so far; the post-increment makes pista 0 the first one.
     if (n++ != pista) continue;
     midiio::trackwalker w(f, *c);
-    while (auto s = w.next()) r.push_back({s->kind, s->tick, s->status, s->length});
+    while (auto s = w.next()) r.push_back(visto(*s, c->data));
     break;
   }
   return r;
@@ -76,6 +101,15 @@
   EXPECT_EQ(v[2].tick, 15u);
   EXPECT_EQ(v[4].kind, K::channel);
   EXPECT_EQ(v[4].tick, 18u);
+  EXPECT_EQ(v[4].status, 0x90);
+  // Only the first note writes its status; the data of the other two begins where the event does.
+  EXPECT_FALSE(v[0].running);
+  EXPECT_TRUE(v[2].running);
+  EXPECT_EQ(v[2].at, 10u);
+  EXPECT_EQ(v[2].data, 10u);
+  EXPECT_TRUE(v[4].running);
+  EXPECT_EQ(v[4].at, 21u);
+  EXPECT_EQ(v[4].data, 21u);
   EXPECT_EQ(v[5].kind, K::endoftrack);
 }
 
@@ -90,6 +124,13 @@
   EXPECT_EQ(v[1].kind, K::invalid);
   EXPECT_EQ(v[2].kind, K::channel);
   EXPECT_EQ(v[2].tick, 12u);
+  // Each invalid step reports the byte that was skipped and where it stands.
+  EXPECT_EQ(v[0].status, 0x40);
+  EXPECT_EQ(v[0].at, 1u);
+  EXPECT_EQ(v[1].status, 0xF4);
+  EXPECT_EQ(v[1].at, 3u);
+  EXPECT_EQ(v[2].status, 0x91);
+  EXPECT_EQ(v[2].at, 5u);
 }
 
 // The meta's delta of 96 adds to 480, giving 576, and the note-off's 10 gives 586.
@@ -111,6 +152,13 @@
   ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[0].length, 2u);
   EXPECT_EQ(v[1].length, 1u);
+  EXPECT_EQ(v[2].length, 0u);
+  EXPECT_EQ(v[0].status, 0xF2);
+  EXPECT_EQ(v[0].data, 2u);
+  EXPECT_EQ(v[1].status, 0xF3);
+  EXPECT_EQ(v[1].data, 6u);
+  EXPECT_EQ(v[2].status, 0xF8);
+  EXPECT_EQ(v[2].at, 8u);
   EXPECT_EQ(v[3].kind, K::channel);
   EXPECT_EQ(v[3].tick, 4u);
 }
@@ -126,6 +174,79 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].kind, K::channel);
   EXPECT_EQ(v[0].tick, 1u << 21);
+}
+
+// next takes common events by a short path after a delta of one or two bytes and by the full rule
+// after a longer one. Both must describe an event alike, so the same events follow the smallest and
+// the largest delta of each size.
+TEST(ReglaSmf, StepsAreDescribedAlikeAfterDeltasOfEverySize) {
+  struct Caso {
+    std::uint32_t delta;
+    std::size_t ancho;  // bytes that the delta takes
+  } casos[] = {
+      {0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+      {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.delta);
+    const std::uint32_t d = c.delta;
+    const std::uint64_t t = d;
+    const std::size_t a = c.ancho;
+    PistaSmf p;
+    p.notaOn(d, 2, 60).evento(d, {62, 70}).programa(d, 2, 5)
+        .meta(d, midiio::metatempo, Bytes{0x07, 0xA1, 0x20}).fin(d);
+    const std::vector<Visto> esperados = {
+        {.kind = K::channel, .delta = d, .tick = t, .status = 0x92, .at = a, .data = a + 1, .length = 2},
+        {.kind = K::channel, .delta = d, .tick = 2 * t, .status = 0x92, .running = true,
+         .at = 2 * a + 3, .data = 2 * a + 3, .length = 2},
+        {.kind = K::channel, .delta = d, .tick = 3 * t, .status = 0xC2, .at = 3 * a + 5,
+         .data = 3 * a + 6, .length = 1},
+        {.kind = K::meta, .delta = d, .tick = 4 * t, .status = 0xFF, .type = midiio::metatempo,
+         .at = 4 * a + 7, .data = 4 * a + 10, .length = 3, .prefixbytes = 1},
+    };
+    const auto v = recorre(unaPista(p));
+    ASSERT_EQ(v.size(), esperados.size() + 1);
+    for (std::size_t i = 0; i < esperados.size(); ++i) EXPECT_EQ(v[i], esperados[i]) << i;
+    EXPECT_EQ(v.back().kind, K::endoftrack);
+    EXPECT_EQ(v.back().delta, d);
+    EXPECT_EQ(v.back().tick, 5 * t);
+    EXPECT_EQ(v.back().status, 0xFF);
+    EXPECT_EQ(v.back().type, 0x2F);
+    EXPECT_EQ(v.back().at, 5 * a + 13);
+  }
+}
+
+// 127 is the longest length that one byte holds; 200 takes two, and the data begins after both.
+TEST(ReglaSmf, MetaDataBeginsAfterItsWholeLengthPrefix) {
+  PistaSmf p;
+  p.texto(0, std::string(127, 'a')).texto(0, std::string(200, 'b')).notaOn(7, 0, 60).fin();
+  const auto v = recorre(unaPista(p));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], (Visto{.kind = K::meta, .status = 0xFF, .type = 0x01, .at = 1, .data = 4,
+                         .length = 127, .prefixbytes = 1}));
+  EXPECT_EQ(v[1], (Visto{.kind = K::meta, .status = 0xFF, .type = 0x01, .at = 132, .data = 136,
+                         .length = 200, .prefixbytes = 2}));
+  EXPECT_EQ(v[2].kind, K::channel);
+  EXPECT_EQ(v[2].tick, 7u);
+}
+
+// A reader may hand the same step to every call: nothing of one event may remain in the next.
+// recorre gets a new step each time, so it shows what each one must hold.
+TEST(ReglaSmf, AStepUsedAgainKeepsNothingOfTheEventBefore) {
+  PistaSmf p;
+  p.evento(0, {0xF0, 0x7E, 0x01, 0xF7}).notaOn(1, 0, 60).evento(2, {62, 70}).evento(0x4000, {64, 70})
+      .evento(1, {0xF8}).texto(3, "a").programa(0x4000, 1, 5).evento(1, {0xF4}).sysex(1, {1, 0xF7}).fin();
+  const auto archivo = unaPista(p);
+  const midiio::bytes f(archivo);
+  const auto c = midiio::chunkat(f, midiio::readsmfheader(f)->firstchunk);
+  ASSERT_TRUE(c);
+  midiio::trackwalker w(f, *c);
+  midiio::smfstep s;
+  std::vector<Visto> v;
+  while (w.next(s)) v.push_back(visto(s, c->data));
+  EXPECT_EQ(v.size(), 10u);
+  EXPECT_EQ(v, recorre(archivo));
+  EXPECT_TRUE(w.ended());
 }
 
 // escaneado is true when the body is found by searching for F7 rather than by a length. In "sin
@@ -135,32 +256,41 @@
   struct Caso {
     const char* nombre;
     Bytes evento;
+    std::size_t datos;  // where the body begins; the delta is at 0 and the status at 1
     std::uint32_t longitud;
     bool escaneado;
   };
   const std::vector<Caso> casos = {
-      {"con longitud", {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 5, false},
-      {"sin longitud", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 5, true},
-      {"escape F7", {0xF7, 0x02, 0x43, 0x12}, 2, false},
+      {"con longitud", {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 3, 5, false},
+      {"sin longitud", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 2, 5, true},
+      {"escape F7", {0xF7, 0x02, 0x43, 0x12}, 3, 2, false},
+      // Two bytes end on 0x12, not on F7, and an F7 follows: the body runs to it.
+      {"longitud corta", {0xF0, 0x02, 0x43, 0x12, 0x10, 0xF7}, 2, 5, true},
+      // With no F7 in the chunk, the length is taken because it fits.
+      {"sin F7", {0xF0, 0x02, 0x43, 0x12}, 3, 2, false},
+      // 0x80 0x02 is a length of 2 written in two bytes.
+      {"prefijo de dos bytes", {0xF0, 0x80, 0x02, 0x43, 0xF7}, 4, 2, false},
   };
   for (const auto& c : casos) {
     PistaSmf p;
     // The note after the body is at tick 7, which shows that exactly the body's bytes were
     // consumed.
     p.delta(0).bytes(c.evento).notaOn(7, 0, 60).fin();
-    const auto archivo = unaPista(p);
-    const midiio::bytes f(archivo);
-    auto ch = midiio::chunkat(f, midiio::readsmfheader(f)->firstchunk);
-    midiio::trackwalker w(f, *ch);
-    auto s = w.next();
-    ASSERT_TRUE(s) << c.nombre;
-    EXPECT_EQ(s->kind, K::sysex) << c.nombre;
-    EXPECT_EQ(s->length, c.longitud) << c.nombre;
-    EXPECT_EQ(s->scanned, c.escaneado) << c.nombre;
-    auto n = w.next();
-    ASSERT_TRUE(n) << c.nombre;
-    EXPECT_EQ(n->kind, K::channel) << c.nombre;
-    EXPECT_EQ(n->tick, 7u) << c.nombre;
+    const auto v = recorre(unaPista(p));
+    // The body, the note and the end of the track.
+    ASSERT_EQ(v.size(), 3u) << c.nombre;
+    EXPECT_EQ(v[0].kind, K::sysex) << c.nombre;
+    EXPECT_EQ(v[0].status, c.evento[0]) << c.nombre;
+    EXPECT_EQ(v[0].at, 1u) << c.nombre;
+    EXPECT_EQ(v[0].data, c.datos) << c.nombre;
+    EXPECT_EQ(v[0].length, c.longitud) << c.nombre;
+    EXPECT_EQ(v[0].scanned, c.escaneado) << c.nombre;
+    if (!c.escaneado) {
+      // Only the prefix stands between the status and a body read by its length.
+      EXPECT_EQ(v[0].prefixbytes, c.datos - 2) << c.nombre;
+    }
+    EXPECT_EQ(v[1].kind, K::channel) << c.nombre;
+    EXPECT_EQ(v[1].tick, 7u) << c.nombre;
   }
 }
 
